When a version-4 table (lutAtoBType or lutBtoAType) is malformed, the reader often finds out late. An A curve set with an impossible offset, for example, is noticed only after the whole CLUT has been allocated and widened to 16 bits, and all of that is then thrown away.

Please have the reader check element offsets, the matrix size and the CLUT's header and size before it reads any curve, and allocate the grid only once nothing else in the table can prove malformed. Well-formed tables must give the same records as today, and malformed ones must still be refused.

The present `ReadBody` does two jobs in one pass. It takes the fixed fields of the table, and then visits the elements in a fixed order: B curves, matrix, M curves, CLUT, A curves. Each element's offset is resolved through `At` only when its turn comes, so a fault in a later element shows up after the earlier ones have been read in full. The result is still correct, because the function returns false and the record's release frees what was allocated, but the work was wasted.

The order makes this worse than it needs to be. The CLUT is usually the largest part of such a table, and it comes just before the A curves. `ReadClut` also mixes checking with reading: the same function that validates the grid points and the precision goes on to call `HostAlloc` and fill `lut->grid`. There is no point at which the table is known to be sound while the grid is still unallocated.

Take a table from device to PCS with 4 inputs, 3 outputs, 17 grid points per input and 16-bit samples, all well formed except that the A curve offset is 4. The grid has 3 × 17 × 17 × 17 × 17 = 250563 entries, or 501126 bytes. Today the B curves are read, the 501126-byte block is allocated, and 250563 samples are converted. Only then does `ReadCurveSet` ask `At` for offset 4, which is below `kBodyStart`, and the read fails. Under the new code `Locate` refuses offset 4 while the layout is being gathered, before a single curve is read or the grid is allocated.

The smallest remedy would be to move the A curve block ahead of the CLUT block. That covers the example, but a CLUT whose samples do not fit the tag would still be noticed only after the curve sets had been read, and their tables are host blocks too. It would also leave the correctness of the order resting on a detail nobody states. I prefer to split the work into two named steps: `ReadLayout`, which checks everything that can be judged without reading a curve, and `ReadElements`, which does the reading.

Between the two steps I need something to carry the findings. `TableElement` pairs the stored offset with a reader that runs from the element to the end of the tag, and `TableLayout` holds five of those, the device channel count, and the number and width of the CLUT samples. The offset has to travel with the reader because `ReadCurveSet` computes its padding from the start of the tag, not from the start of the element. With only the reader, a set at an offset that is not a multiple of 4 would be padded differently from today.

An offset of 0 means that the table leaves the element out, so `Locate` must accept it and simply leave the reader empty. Every nonzero offset goes to `At` exactly as before, which keeps the rule for values 1 to 7 and for positions beyond the end. The B curves are the one set that must exist. `ReadLayout` probably already refuses a zero `bOffset` among the checks ahead of the new calls, and I have to confirm that this check stays in front of them.

The matrix is easy to settle in advance, since it is always twelve s15Fixed16 numbers, or 48 bytes. Once the layout has required those bytes, `ReadMatrix` has no way to fail and can return nothing. Dereferencing the optional there is the same habit the grid loop already follows after its own `require`. A matrix with 47 bytes left is refused now at its twelfth number, and afterwards it is refused by the size test.

The CLUT divides naturally at the size test. Everything up to it becomes `ReadClutHeader`, which still writes the grid points and strides straight into the record, so I do not need a second copy of them in the layout. It works on the layout's own reader by reference, so the reader is left at the first sample. What follows the size test becomes `ReadGrid`, which takes a copy of that reader, allocates and converts. The limit of `SIZE_MAX / 2` on the byte count stays with the check, ahead of the allocation that relies on it.

Curves are different, because their length is known only by parsing them. `ReadToneCurve` parses and allocates in one go, and it is declared elsewhere, so I leave it alone. This means that a curve can still turn out malformed in the second step. For that reason `ReadElements` reads all the curve sets first and the grid last. A table whose fourth A curve is damaged then costs the curves before it, but no grid.

Changing the order of A curves and CLUT does not change the record. Each block fills its own members and sets its own bit in `elements`, and neither depends on the other. `device`, the count for the A curve set, is computed before either of them and now travels in the layout.

Sample conversion is untouched, which a small well-formed table shows. With 3 inputs, 3 outputs, 2 points per input and 8-bit samples there are 3 × 2 × 2 × 2 = 24 entries, and a byte of 128 becomes 128 × 257 = 32896 both before and after. The 16-bit branch still takes each sample as stored. I see no reason to restructure that loop here, since the aim is to avoid needless work on bad tables and not to speed up good ones.

Ownership also stays as it is. `ReadLutABBody` holds the record in a `LutABPtr` from the beginning, and both steps receive the bare pointer. If the grid cannot be allocated, the curves already read are released with the record. The comment saying so now belongs on `ReadElements`, because that is the only step that allocates inside the record. The contract in the tag table header, that nothing allocated survives a failure, therefore still holds. The record itself is still allocated before the layout is read, which is cheap and spares a second set of fields.

Callers notice no difference in results. `IccReadLutAB` hands back either a table or null, and the code that builds transforms wraps that pointer in a `LutABPtr` as it does today. What changes is the memory and time spent on a table that ends up refused, and which of two faults is met first, which the boolean result does not reveal.

For tests, I would pin one refused table for each kind of early fault: an A curve offset of 4, a matrix with fewer than 48 bytes behind it, and a CLUT one sample short of its size. Each should give null. Next to those belongs a complete table with all five elements whose A curves are stored after the CLUT, checked for its `elements` bits, its strides and a few grid entries, since that is where a slip in the new order or in the reader's position would show. A curve set starting at an offset that is not a multiple of 4 would guard the padding rule.

@@ -13,6 +13,20 @@
 // reserved word.
 constexpr std::uint64_t kBodyStart = 8;
 
+// Where one element of a table lies.
+struct TableElement {
+  std::uint32_t offset = 0;  // as stored; 0 when the table leaves the element out
+  ByteReader bytes;          // from the element to the end of the tag
+};
+
+// What a table says of its elements, checked before any curve or grid is read.
+struct TableLayout {
+  std::uint32_t device = 0;  // channels on the device side
+  TableElement bCurves, matrix, mCurves, clut, aCurves;
+  std::uint64_t clutEntries = 0;
+  std::uint32_t clutPrecision = 0;  // bytes per sample, 1 or 2
+};
+
 std::optional<ByteReader> At(const ByteReader& body, std::uint32_t offset) {
   if (offset < kBodyStart) return std::nullopt;
   const std::uint64_t start = offset - kBodyStart;
@@ -20,42 +34,49 @@
   return body.slice(start, body.size() - start);
 }
 
+// Finds the element stored at `offset`; one left out (offset 0) is no fault.
+bool Locate(const ByteReader& body, std::uint32_t offset, TableElement* element) {
+  element->offset = offset;
+  if (offset == 0) return true;
+  const auto bytes = At(body, offset);
+  if (bytes) element->bytes = *bytes;
+  return bytes.has_value();
+}
+
 // `count` curve elements one after the other, each starting on a 4-byte
 // boundary counted from the start of the tag.
-bool ReadCurveSet(const ByteReader& body, std::uint32_t offset, std::uint32_t count, ToneCurve* curves) {
-  auto r = At(body, offset);
-  if (!r) return false;
+bool ReadCurveSet(const TableElement& set, std::uint32_t count, ToneCurve* curves) {
+  ByteReader r = set.bytes;
   for (std::uint32_t c = 0; c < count; ++c) {
-    if (!ReadToneCurve(*r, &curves[c])) return false;
-    const std::uint64_t pad = (4 - (offset + r->position()) % 4) % 4;
-    if (c + 1 < count && !r->skip(pad)) return false;
+    if (!ReadToneCurve(r, &curves[c])) return false;
+    const std::uint64_t pad = (4 - (set.offset + r.position()) % 4) % 4;
+    if (c + 1 < count && !r.skip(pad)) return false;
   }
   return true;
 }
 
-bool ReadMatrix(const ByteReader& body, std::uint32_t offset, double* matrix) {
-  auto r = At(body, offset);
-  if (!r) return false;
-  for (int k = 0; k < 12; ++k) {
-    const auto v = r->s15Fixed16();
-    if (!v) return false;
-    matrix[k] = *v;
-  }
-  return true;
+// The layout has made sure that all twelve numbers are there.
+void ReadMatrix(const TableElement& element, double* matrix) {
+  ByteReader r = element.bytes;
+  for (int k = 0; k < 12; ++k) matrix[k] = *r.s15Fixed16();
 }
 
-bool ReadClut(const ByteReader& body, std::uint32_t offset, std::uint32_t inputs, std::uint32_t outputs,
-              IccLutAB* lut) {
-  auto r = At(body, offset);
-  if (!r || inputs == 0 || inputs > kMaxClutInputs) return false;
+// The CLUT's header: the shape of the grid goes into the record, the number
+// and width of its samples into the layout, whose reader is left at the
+// first sample. Nothing is allocated here.
+bool ReadClutHeader(TableLayout* layout, IccLutAB* lut) {
+  ByteReader& r = layout->clut.bytes;
+  const std::uint32_t inputs = lut->inputCount;
+  const std::uint32_t outputs = lut->outputCount;
+  if (inputs == 0 || inputs > kMaxClutInputs) return false;
   std::uint8_t points[16];
   for (std::uint8_t& p : points) {
-    const auto v = r->u8();
+    const auto v = r.u8();
     if (!v) return false;
     p = *v;
   }
-  const auto precision = r->u8();
-  if (!precision || (*precision != 1 && *precision != 2) || !r->skip(3)) return false;
+  const auto precision = r.u8();
+  if (!precision || (*precision != 1 && *precision != 2) || !r.skip(3)) return false;
   // Strides from the last input (fastest) to the first; every size comes
   // from a checked multiply and must stay within 32 bits.
   std::uint64_t entries = outputs;
@@ -68,17 +89,27 @@
     entries = *next;
   }
   const std::uint64_t bytes = entries * *precision;
-  if (!r->require(bytes) || bytes > SIZE_MAX / 2) return false;
+  if (!r.require(bytes) || bytes > SIZE_MAX / 2) return false;
+  layout->clutEntries = entries;
+  layout->clutPrecision = *precision;
+  return true;
+}
+
+// The samples of the grid, which the layout has made sure are all there.
+bool ReadGrid(const TableLayout& layout, IccLutAB* lut) {
+  ByteReader r = layout.clut.bytes;
+  const std::uint64_t entries = layout.clutEntries;
   lut->grid = static_cast<std::uint16_t*>(HostAlloc(static_cast<std::size_t>(entries * 2)));
   if (lut->grid == nullptr) return false;
   for (std::uint64_t k = 0; k < entries; ++k) {
-    lut->grid[k] = *precision == 1 ? static_cast<std::uint16_t>(*r->u8() * 257) : *r->u16();
+    lut->grid[k] = layout.clutPrecision == 1 ? static_cast<std::uint16_t>(*r.u8() * 257) : *r.u16();
   }
   return true;
 }
 
-// What was allocated stays in the record, whose release frees it.
-bool ReadBody(ByteReader body, bool toPcs, IccLutAB* lut) {
+// The fixed fields of a table and the places of its elements: checks what
+// can be checked without reading a curve.
+bool ReadLayout(ByteReader body, bool toPcs, TableLayout* layout, IccLutAB* lut) {
   const auto inputs = body.u8();
   const auto outputs = body.u8();
   if (!inputs || !outputs || !body.skip(2)) return false;
@@ -98,30 +129,47 @@
   lut->toPcs = toPcs ? 1 : 0;
   lut->inputCount = *inputs;
   lut->outputCount = *outputs;
+  layout->device = device;
+  if (!Locate(body, bOffset, &layout->bCurves) || !Locate(body, matrixOffset, &layout->matrix) ||
+      !Locate(body, mOffset, &layout->mCurves) || !Locate(body, clutOffset, &layout->clut) ||
+      !Locate(body, aOffset, &layout->aCurves)) {
+    return false;
+  }
+  // Twelve numbers of four bytes each.
+  if (matrixOffset != 0 && !layout->matrix.bytes.require(12 * 4)) return false;
+  return clutOffset == 0 || ReadClutHeader(layout, lut);
+}
+
+// The elements of a table whose layout has been checked. A curve can still
+// prove malformed, so the grid, usually the largest block, comes last. What
+// was allocated stays in the record, whose release frees it.
+bool ReadElements(const TableLayout& layout, IccLutAB* lut) {
   lut->elements = kAbBCurves;
-  if (!ReadCurveSet(body, bOffset, 3, lut->bCurves)) return false;
-  if (matrixOffset != 0) {
-    if (!ReadMatrix(body, matrixOffset, lut->matrix)) return false;
+  if (!ReadCurveSet(layout.bCurves, 3, lut->bCurves)) return false;
+  if (layout.matrix.offset != 0) {
+    ReadMatrix(layout.matrix, lut->matrix);
     lut->elements |= kAbMatrix;
   }
-  if (mOffset != 0) {
-    if (!ReadCurveSet(body, mOffset, 3, lut->mCurves)) return false;
+  if (layout.mCurves.offset != 0) {
+    if (!ReadCurveSet(layout.mCurves, 3, lut->mCurves)) return false;
     lut->elements |= kAbMCurves;
   }
-  if (clutOffset != 0) {
-    if (!ReadClut(body, clutOffset, *inputs, *outputs, lut)) return false;
+  if (layout.aCurves.offset != 0) {
+    if (!ReadCurveSet(layout.aCurves, layout.device, lut->aCurves)) return false;
+    lut->elements |= kAbACurves;
+  }
+  if (layout.clut.offset != 0) {
+    if (!ReadGrid(layout, lut)) return false;
     lut->elements |= kAbClut;
-  }
-  if (aOffset != 0) {
-    if (!ReadCurveSet(body, aOffset, device, lut->aCurves)) return false;
-    lut->elements |= kAbACurves;
   }
   return true;
 }
 
 bool ReadLutABBody(ByteReader body, bool toPcs, TagValue* value) {
   LutABPtr lut(LutABNew());
-  if (!lut || !ReadBody(body, toPcs, lut.get())) return false;
+  TableLayout layout;
+  if (!lut || !ReadLayout(body, toPcs, &layout, lut.get())) return false;
+  if (!ReadElements(layout, lut.get())) return false;
   value->lutAB = std::move(lut);
   return true;
 }
